When a plan stops early, policyctl's message leaves out where it stopped. An interrupt says just "interrupted.", a request that cannot be sent is called "a request", and a timeout does not say which change policyd left unanswered. If policyd falls silent after an earlier failure, that silence is not mentioned. A failed read-back does not say that it was checking what the line cards were told. These messages should identify the requests concerned, by position and description, so that an operator knows where to look. Existing wording, exit statuses and advice should stay, with the new facts following.

The weakness is in what PlanRun and wait_for_line_cards say when they cannot go on. At the moment of failure PlanRun holds the plan and the index _next, so it knows exactly which step is concerned, yet the texts use neither. On an interrupt, send_next records "interrupted." and returns. When the window stops with steps left and no failure, run() records "a request could not be sent to policyd." Both are true, but neither helps an operator who has applied a long configuration.

Timeouts are a little harder. run() catches the Failure thrown by the window and hands it to fail unchanged. The window was constructed with the fixed phrase "the answer to a change", so it cannot know which change is meant. PlanRun does not know either: it counts the OKAY answers that arrive, but it keeps no record of which sent steps are still waiting. With several requests in flight, _next is no substitute, because it points behind all of them.

There is a quieter case in the same catch block. Suppose policyd refuses one request and then goes silent while others are in flight. fail keeps only the first failure, so the timeout is dropped and the message mentions the refusal alone. Keeping the first failure is right, since it is the cause and carries the exit status. But the outcome of the remaining requests is unknown, and the operator should be told that.

So I need a record of unanswered steps. I use a std::set of step indices called _unanswered. An index goes in once send has accepted the step, and comes out at the start of answered. The set is ordered, so its first element is always the oldest unanswered request, even if replies arrive out of order. A plain counter would give me the number but not the identity, and a queue popped at the front would name the wrong step as soon as one reply overtakes another.

The callback therefore has to carry the index instead of a reference to the step. answered then looks the step up in _plan.steps(), which PlanRun holds by const reference, so the index stays valid for the whole run. The set costs one small allocation per request, which is minor next to sending the request and handling its reply.

For the wording I want one form everywhere: the position, the total, the step's own description, and how many more are affected. A helper, name_requests, builds it from a first index and a count. The description comes from step.kind->describe(step), which is the call the program has for putting a request into words. The position is one-based and the total is the size of the plan, the same total that on_progress receives.

Take a plan of 40 steps where the operator presses Ctrl-C when _next is 12, and the step there is described as "create acl 10 rule 13". Today the failure reads "interrupted." With the new lines it reads "interrupted. Not sent: request 13 of 40 (create acl 10 rule 13) and 27 more." If the last step is the one that cannot be sent, the count is 1, the "and ... more" part is left out, and the text ends "Not sent: request 40 of 40 (...)." after the existing sentence.

For a timeout, take the same plan with requests 3, 4 and 5 sent and unanswered. Today the window's text is all there is. Afterwards it is followed by "Left without an answer: request 3 of 40 (...) and 2 more." If request 2 was refused before that silence, the refusal stays the recorded failure with its own status, and the same sentence is appended to it. That is why the addition works on the failure that is kept, and not on the one that was just caught.

I considered putting these facts into the advice instead of the message. Advice is meant to say what to do next, while the step at which a run stopped is part of what happened, so it belongs in the message. I also append and do not rewrite: the old sentences remain at the start, and anything that looks for them there still finds them. Failure::message() can itself add a sentence such as " Nothing was changed." when the fate is known, and complete sentences in front of it still read properly. For that reason I say what was not sent and avoid saying how much was carried out, which would contradict such an ending after an undo.

The read-back has the same kind of gap. wait_for_line_cards reads through SwitchReader, and a Failure from there travels on as it is. It speaks about a read, although the operator asked for a change and the line cards have already been told something. I wrap the read in a small function that catches the Failure and throws one with the same status, advice and fate, whose text also says that the read was to check what the line cards were told, with the description of that step. The polling, the limit and the returned entries are not affected.

Both additions need a Failure with a longer text, and Failure has no method for that; its with() changes only the fate. A local function, explained, builds the new one and copies status, advice and fate. The result is a plain Failure even if a derived type was caught. RunResult holds a plain Failure already, so nothing changes for run_plan. For the read-back, the reader is documented to throw Failure, and the derived types are described as reasons why there is no session at all, so they probably never arise there.

One ordering question needs care. The index enters the set only after send returns true, so a reply delivered inside send itself would be erased before it was inserted. The window probably counts a request as in flight only once send_next returns YES, which would make such a reply impossible for it too, and replies should arrive in a later turn of the loop. A step that send declines never enters the set, so retrying it leaves no stale entry behind.

Tests should pin down the interrupt text at a known index, with several steps left and with one left. They should also cover a step that can never be sent, and a silent policyd with replies arriving out of order, where the oldest unanswered request must be the one named. A refusal followed by silence should keep the refusal's status and first sentence and gain the sentence about unanswered requests. For the read-back, a failing read should keep its status and advice and mention the step that was told. A plan that succeeds should still return no failure.

@@ -3,11 +3,15 @@
  * send_next hands it the next step, answered counts each reply and records the first error, and
  * fail keeps the first failure and stops the window. A step of the line-card phase is sent only
  * when nothing else is in flight. wait_for_line_cards then polls policyd until the entries that
- * were told read back as sent.
+ * were told read back as sent. Failures that do not come from an answer are given the requests
+ * they concern: those not sent, those left without an answer, or the one that was being checked.
  */
 #include "tools/policyctl/change/run_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tools/policyctl/entries/entry_sender.h"
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr auto READ_BACK_POLL = std::chrono::milliseconds(5);
+
+// The same failure with one more sentence behind what it says.
+Failure explained(const Failure& failure, const std::string& sentence) {
+  return Failure(failure.status(), std::string(failure.what()) + " " + sentence, failure.advice(),
+                 failure.fate());
+}
+
+// What policyd has of the kind that the line cards were told of. A Failure says what the read
+// was for: whoever asked for a change did not ask for a read.
+Entries read_told(SwitchSession& session, const Step& told) {
+  try {
+    return SwitchReader(session).read({told.kind});
+  } catch (const Failure& failure) {
+    throw explained(failure, "This was to check what the line cards were told (" +
+                                 told.kind->describe(told) + ").");
+  }
+}
 
 class PlanRun {
  public:
@@ -31,12 +52,15 @@
     try {
       _window.run([this] { return send_next(); });
     } catch (const Failure& failure) {
+      // When another failure came first, that one is kept, and the silence is added to it.
       fail(failure);
+      add_unanswered();
     }
     // The window stopped with steps left and no failure recorded: this counts as a request that
     // could not be sent.
     if (!_result.failure && _next < _plan.steps().size()) {
-      fail(Failure(ExitStatus::NOT_REACHABLE, "a request could not be sent to policyd."));
+      fail(Failure(ExitStatus::NOT_REACHABLE,
+                   "a request could not be sent to policyd. " + not_sent()));
     }
     return std::move(_result);
   }
@@ -45,7 +69,7 @@
   RequestWindow::Sent send_next() {
     if (_next == _plan.steps().size()) return RequestWindow::Sent::NO_MORE;
     if (_session.interrupted()) {
-      fail(Failure(ExitStatus::REFUSED, "interrupted."));
+      fail(Failure(ExitStatus::REFUSED, "interrupted. " + not_sent()));
       return RequestWindow::Sent::NO_MORE;
     }
     const Step& step = _plan.steps()[_next];
@@ -53,16 +77,20 @@
     const bool reaches_line_cards = *step.kind->facts().phase == Phase::LINE_CARDS;
     // _next stays where it is, so the same step is tried again at the next call.
     if (reaches_line_cards && _window.in_flight() > 0) return RequestWindow::Sent::NOT_NOW;
-    _sender.done =
-        callback(_lifeline, [this, &step](const XrlError& error) { answered(step, error); });
+    _sender.done = callback(
+        _lifeline, [this, index = _next](const XrlError& error) { answered(index, error); });
     if (!step.kind->send(_sender, step)) return RequestWindow::Sent::NOT_NOW;
     // This is set once a line-card step has been handed over, whatever its answer turns out to be.
     _result.sent_mapping = _result.sent_mapping || reaches_line_cards;
+    _unanswered.insert(_unanswered.end(), _next);
     ++_next;
     return RequestWindow::Sent::YES;
   }
 
-  void answered(const Step& step, const XrlError& error) {
+  // `index` is the place of the step in the plan.
+  void answered(std::size_t index, const XrlError& error) {
+    const Step& step = _plan.steps()[index];
+    _unanswered.erase(index);
     if (error.is_okay()) {
       ++_result.done;
       _on_progress(_result.done, _plan.steps().size());
@@ -81,6 +109,32 @@
     _window.stop();
   }
 
+  // Adds the requests that are still without an answer, if any, to the failure that is kept.
+  // There must be one.
+  void add_unanswered() {
+    if (_unanswered.empty()) return;
+    _result.failure =
+        explained(*_result.failure,
+                  "Left without an answer: " +
+                      name_requests(*_unanswered.begin(), _unanswered.size()) + ".");
+  }
+
+  // "Not sent: request 13 of 40 (create acl 10 rule 13) and 27 more."; there must be steps left.
+  [[nodiscard]] std::string not_sent() const {
+    return "Not sent: " + name_requests(_next, _plan.steps().size() - _next) + ".";
+  }
+
+  // Names the first of `count` requests by its place in the plan, counted from 1, and by what it
+  // does: "request 3 of 40 (create acl 10 rule 3) and 2 more".
+  [[nodiscard]] std::string name_requests(std::size_t first, std::size_t count) const {
+    const Step& step = _plan.steps()[first];
+    std::string text = "request " + std::to_string(first + 1) + " of " +
+                       std::to_string(_plan.steps().size()) + " (" + step.kind->describe(step) +
+                       ")";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+  }
+
   SwitchSession& _session;
   const Plan& _plan;
   const OnProgress& _on_progress;
@@ -88,6 +142,8 @@
   RequestWindow _window;
   RunResult _result;
   std::size_t _next = 0;
+  // Places in the plan of the steps that were sent and not answered yet; the oldest comes first.
+  std::set<std::size_t> _unanswered;
   Lifeline _lifeline;
 };
 
@@ -113,7 +169,7 @@
   const TimePoint end = session.loop().now() + limit;
   TimePoint reads_back_since = TimePoint::max();
   for (;;) {
-    const Entries present = SwitchReader(session).read({told.kind});
+    const Entries present = read_told(session, told);
     Entries others;
     for (const auto& [key, value] : wanted.of(*told.kind)) {
       const EntryValue* const read_back = present.find(*told.kind, key);
